The listing of an imported session says too little about what the import took over. A file recorded in several extents appears with its total length and one start block, so the remaining extents are invisible. Dates, the hidden and directory attributes and Rock Ridge names do not appear at all. A mistake in any of these goes unnoticed when two listings are compared.

Add a `--details` option to importbench that puts this information on every line in fixed columns, and prints the totals of each tree. Without the option, the listing and the printed output must stay as they are.

importbench exists to show what the program's import made of a session. Its only lasting evidence is the listing that `WriteTree` produces. A folder's line holds the tree name and the path. A file's line adds `FteLength(node)` and `node->start`. Whatever else the import filled in on an entry never reaches OUT.TXT.

The clearest loss concerns files recorded in several extents. `JoinNextExtent` adds the next extent's bytes to the node's length, while the node still has a single start block. Take a file whose first extent is 4096 bytes at block 500 and whose second is 1000 bytes at block 900. The present line is `ISO`, `/BIG.DAT;1`, `5096`, `500`. A reader takes that for 5096 contiguous bytes at block 500, which is wrong, and an import that placed the second extent at block 901 would give the same line.

Dates, attributes and Rock Ridge names have the same problem in a simpler form, because they are absent. The entries already offer all of it through `GetRawDate`, `GetAttributeText`, `GetExtents` and `GetRockRidgeName`. The gap is therefore in the tool's output, and the import needs no change.

I make this an option and leave the default listing alone. Listings in the four-column form have probably been saved for comparison, and extra columns would make every one of them differ. Without `--details`, the path, the size and the block go out through the same expressions as today, a folder still ends in a slash and a newline, and nothing more is printed to the console.

With the option, every line has eight fields. The first four keep their meaning, followed by the date, the attributes, the extents and the Rock Ridge name. A folder has no size or block in this listing, so I write two empty fields for it. Otherwise a folder's date would land in the column where a file has its size, and anything that splits on tabs would need to know the kind of entry first. Missing values are empty as well, because a placeholder such as a hyphen could itself be a Rock Ridge name.

For the date I print the six bytes from `GetRawDate` in hexadecimal. `GetDate` would give a decoded value, and a readable date is tempting. However, the tool is meant to expose what the import stored, and a decoder between the node and the listing could hide an odd byte. Raw bytes also compare exactly. If the bytes are 100, 2, 3, 10, 0, 0, the field reads `6402030A0000`.

The date and the attributes are asked for per tree, since both calls take the `joliet` argument and each entry has one node per tree. A difference between the ISO and the Joliet node then shows up as a difference between two lines. The extent list and the Rock Ridge name belong to the entry as a whole, so they appear the same on its ISO line and its Joliet line.

`GetExtents` returns a flat vector of pairs, first block and then bytes, and it is empty for a file with one extent. I write each pair as the block, a plus sign and the byte count, with commas between pairs. The file above then gets `500+4096,900+1000` in its seventh field, next to the unchanged 5096 and 500. The loop runs while `k + 1 < extents.size()`, so a vector of odd length cannot make it read past the end.

Rock Ridge names need some care, because such a name may contain a tab or a line break, and either would break the columns. `FieldText` writes control characters, the delete character and the backslash as `\x` with two hexadecimal digits. The backslash has to be included, or a name that literally contains `\x09` could not be told from one with a real tab. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Take a folder listed as `/DOCS_NEW/` whose Rock Ridge name is `docs`, a tab and `new`. Today its line is just `ISO` and `/DOCS_NEW/`, and the longer name is lost. With `--details`, the path is followed by two empty fields, the date, the attribute text, an empty extents field and `docs\x09new`. The path goes through the same escaping in this form, so none of the fields can contain a stray tab. The plain form leaves the path unescaped, as it is now.

I also want a quick check that does not require opening the listing. `WriteTree` already visits every entry it lists, so it can count folders, files, files with several extents and bytes as it goes and return the counts. `main` prints them after the "imported in" line, one line per tree, and only with the option. Entries skipped by `FSE_NOISO` or `FSE_NOJOLIET` are not counted, because the counting comes after the existing `continue`. The Joliet totals are printed under the same `joliet` condition that decides whether that tree is written.

The byte total is the sum of the listed lengths and makes no claim about the space used on the disc. Two entries that point at the same blocks count twice. I keep it in an `unsigned long long`, since a single image can hold more than four gigabytes.

One alternative is a separate function that walks the tree again for the detailed form. That would repeat the skip flags, the version suffix and the traversal order, and the two listings could drift apart. A parameter on the existing walk guarantees that both forms list the same entries in the same order. The tree name moves into `TreeName`, because the totals line needs it too.

A test should pin down three things. A run without the option must give the same OUT.TXT as before. A run with it on the same disc must give the same number of lines, each with exactly seven tabs, and for names without escaped characters the leading fields must equal the plain listing's. Finally, a disc with a file in several extents should show byte counts in the seventh field that add up to the third, and that file should be counted in the totals line.

@@ -1,9 +1,14 @@
 // Session import tool.
-//   importbench [--append FOLDER] [--iso-names LEVEL] DISC OUT.TXT
+//   importbench [--details] [--append FOLDER] [--iso-names LEVEL] DISC OUT.TXT
 // Imports the last data session of the simulated disc DISC (a disc file of simdrive) into a new data
 // project through the program's own import (the recording engine reading the simulated recorder), and
 // writes the imported tree to OUT.TXT, one line per entry: tree (ISO or JOLIET), path, size, start block,
-// separated by tabs (folders end with "/" and have no size or block). With --append the folder's contents
+// separated by tabs (folders end with "/" and have no size or block). With --details every line has eight
+// fields: after the four above (a folder's size and block are empty) come the six raw date bytes in
+// hexadecimal, the attribute letters (H hidden, D directory, P fixed extent, C slow source), the extents of
+// a file recorded in several (BLOCK+BYTES, separated by commas) and the Rock Ridge name, each empty where
+// the entry has none; backslashes and control characters in paths and names are then written as \xNN, and
+// the totals of each tree are printed. With --append the folder's contents
 // join the project and a new session is recorded after the imported one, track at once, the disc left
 // open. --iso-names sets the ISO 9660 name level of the new entries (0 ISO level 1, 1 MS-DOS, 2 Windows NT,
 // the default, 3 Macintosh, 4 Unix). Prompts get the answer OK gives and are printed; renamed names are
@@ -41,13 +46,77 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: importbench [--append FOLDER] [--iso-names LEVEL] DISC OUT.TXT\n");
+  std::fprintf(stderr, "usage: importbench [--details] [--append FOLDER] [--iso-names LEVEL] DISC OUT.TXT\n");
   return 2;
 }
 
-// Every entry of one tree, folders first in each folder, paths joined with "/".
-void WriteTree(std::ostream& out, CFsDirEntry* root, bool joliet) {
-  const char* tree = joliet ? "JOLIET" : "ISO";
+// What one tree's listing holds.
+struct TreeTotals {
+  unsigned long folders = 0;
+  unsigned long files = 0;
+  unsigned long inSeveralExtents = 0;  // of the files
+  unsigned long long bytes = 0;        // the sum of the listed lengths
+};
+
+const char* TreeName(bool joliet) { return joliet ? "JOLIET" : "ISO"; }
+
+std::string HexByte(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A path or name as one field of a line: a Rock Ridge name may hold tabs and line breaks, so control
+// characters are written as \xNN, and the backslash too, which keeps the text unambiguous.
+std::string FieldText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The date bytes of the entry's node in one tree, as they are stored.
+std::string DateText(const CFsEntry* entry, bool joliet) {
+  BYTE date[6] = {};
+  entry->GetRawDate(date, joliet);
+  std::string out;
+  for (const BYTE byte : date) out += HexByte(byte);
+  return out;
+}
+
+// The extents of a file recorded in several, BLOCK+BYTES each; empty for any other entry.
+std::string ExtentsText(const CFsEntry* entry) {
+  const std::vector<DWORD>& extents = entry->GetExtents();  // pairs: first block, bytes
+  std::string out;
+  for (size_t k = 0; k + 1 < extents.size(); k += 2) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(extents[k]) + "+" + std::to_string(extents[k + 1]);
+  }
+  return out;
+}
+
+// The fields --details adds behind the start block, each after its tab.
+void WriteDetails(std::ostream& out, const CFsEntry* entry, bool joliet) {
+  out << '\t' << DateText(entry, joliet);
+  out << '\t' << entry->GetAttributeText(joliet).c_str();
+  out << '\t' << ExtentsText(entry);
+  out << '\t' << FieldText(entry->GetRockRidgeName().c_str());
+}
+
+void PrintTotals(bool joliet, const TreeTotals& totals) {
+  std::printf("%s: %lu folders, %lu files (%lu in several extents), %llu bytes\n", TreeName(joliet), totals.folders,
+              totals.files, totals.inSeveralExtents, totals.bytes);
+}
+
+// Every entry of one tree, folders first in each folder, paths joined with "/"; returns what was listed.
+TreeTotals WriteTree(std::ostream& out, CFsDirEntry* root, bool joliet, bool details) {
+  TreeTotals totals;
+  const char* tree = TreeName(joliet);
   const DWORD skip = joliet ? FSE_NOJOLIET : FSE_NOISO;
   std::vector<std::pair<CFsDirEntry*, std::string>> todo{{root, ""}};
   while (!todo.empty()) {
@@ -56,7 +125,13 @@
     for (CFsDirEntry* d = folder->GetFirstSubdir(); d; d = d->GetNextSibling()) {
       if (d->TestFlags(skip)) continue;
       const std::string p = path + "/" + (joliet ? d->GetJolietName() : d->GetIsoName());
-      out << tree << '\t' << p << "/\n";
+      out << tree << '\t' << (details ? FieldText(p) : p) << '/';
+      if (details) {
+        out << "\t\t";  // size and block stay empty, so that the further fields keep their columns
+        WriteDetails(out, d, joliet);
+      }
+      out << '\n';
+      ++totals.folders;
       todo.push_back({d, p});
     }
     for (CFsFileEntry* f : folder->GetFiles()) {
@@ -65,9 +140,15 @@
       const WORD version = joliet ? f->GetJolietVersion() : f->GetIsoVersion();
       if (version) p += ";" + std::to_string(version);
       const FileTreeEntry* node = joliet ? f->GetJolietNode() : f->GetIsoNode();
-      out << tree << '\t' << p << '\t' << FteLength(node) << '\t' << node->start << '\n';
-    }
-  }
+      out << tree << '\t' << (details ? FieldText(p) : p) << '\t' << FteLength(node) << '\t' << node->start;
+      if (details) WriteDetails(out, f, joliet);
+      out << '\n';
+      ++totals.files;
+      if (!f->GetExtents().empty()) ++totals.inSeveralExtents;
+      totals.bytes += FteLength(node);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -75,10 +156,12 @@
 int main(int argc, char** argv) {
   std::string append;
   int isoNames = NAMES_WINNT;
+  bool details = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string a = argv[i];
     if (a == "--append" && i + 1 < argc) append = argv[++i];
+    else if (a == "--details") details = true;
     else if (a == "--iso-names" && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '4' && !argv[i + 1][1])
       isoNames = argv[++i][0] - '0';
     else return Usage();
@@ -133,10 +216,11 @@
     doc.DiscardJobs();
     return 1;
   }
+  TreeTotals isoTotals, jolietTotals;
   {
     std::ostringstream tree;
-    WriteTree(tree, job->GetRoot(), false);
-    if (joliet) WriteTree(tree, job->GetRoot(), true);
+    isoTotals = WriteTree(tree, job->GetRoot(), false, details);
+    if (joliet) jolietTotals = WriteTree(tree, job->GetRoot(), true, details);
     const std::string text = tree.str();
     std::string error;
     if (!fileplace::WriteOutput(
@@ -148,6 +232,10 @@
     }
   }
   std::printf("imported in %.2f s, new session at block %lu\n", seconds, static_cast<unsigned long>(job->m_dwSessionStart));
+  if (details) {
+    PrintTotals(false, isoTotals);
+    if (joliet) PrintTotals(true, jolietTotals);
+  }
   if (append.empty()) {
     doc.DiscardJobs();
     return 0;
